`forkline-ctl run` needs every output port written out in `--outputs`, so a run to COM3: up to COM6: takes four entries, and a dash between two ports is just read as part of one odd name. Let an entry such as `COM3-COM6` stand for the whole range, refuse a range that runs backwards with a clear error, and count a port that is named more than once only once.

The `--outputs` branch splits the value at commas and pushes `PortName(port)` for each non-empty piece. `PortName` appends a colon when the text does not end in one, but it attaches no meaning to a dash. So `COM3-COM6` puts the single name `COM3-COM6:` into `request.outputs`, which no serial port is likely to carry. The mistake can only surface later, probably when that name is looked for among the ports the dialog offers.

The place to solve this is the parsing step. If a range is expanded there, `request.outputs` still holds plain names such as `COM3:`, and whatever works through that list afterwards needs no notion of ranges. Expanding later, against the ports the dialog offers, would be the alternative, but then a port missing from the middle of a range could be skipped silently. With explicit names, a missing port is treated exactly as if the user had typed it.

I only treat an entry as a range when the text on both sides of the dash is `COM` followed by one to three digits, with or without the colon. Any other entry, including one like `COM3-6`, stays a single name, as today. Port number 0 is valid, so the helper that reads the number returns -1, not 0, for a name of another form. The limit of three digits keeps `std::stoi` well within range and keeps a typing slip from producing a huge list. A range whose end is below its start can only be a mistake, so parsing fails through the existing `error` string and `return false`, the same way as for an option that lacks its value.

Ranges make overlaps easy to write, for example `COM3-COM5,COM4`. A repeated name would probably make the later step try to add the same output twice, so a port already collected is not pushed again. This also applies to plain entries: `COM3,COM3` gives two copies of `COM3:` today and will give one. The order of first mention is kept. For `COM3-COM6`, the list changes from the one entry `COM3-COM6:` to `COM3:`, `COM4:`, `COM5:` and `COM6:`. For `COM6-COM3`, it changes from the one entry `COM6-COM3:` to the error "the range COM6-COM3 runs backwards".

The comment at the top of the file describes the command, so it should mention the range form too. Tests should pin down a range with and without colons, a range of one port such as `COM3-COM3`, a range mixed with single ports, an overlap, and the backwards case. A plain list such as `COM3:,COM4:` should still give those two names in that order.

@@ -1,7 +1,8 @@
 // forkline-ctl run --input TEXT --baud RATE --outputs COM3:,COM4: [--timeout SECONDS]: the
 // input chosen (or typed, as a person may type "COM5"), the baud rate chosen, the output
 // list made the given one with Add and Delete, START pressed; then it waits until the run is
-// up or a message box says why not.
+// up or a message box says why not. An entry of --outputs may be a range: COM3-COM6 stands
+// for COM3:,COM4:,COM5:,COM6:.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,41 @@
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
     return !text.empty() && text.back() != ':' ? text + ":" : text;
+}
+
+// The 3 of "COM3:", or -1 for a name of another form.
+int PortNumber(const std::string& name) {
+    const std::string digits = name.size() > 4 ? name.substr(3, name.size() - 4) : "";
+    const bool numbered = name.rfind("COM", 0) == 0 && !digits.empty() && digits.size() <= 3 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    return numbered ? std::stoi(digits) : -1;
+}
+
+// Adds what one entry of --outputs names: a range of ports ("COM3-COM6") or a single one.
+// A port that is already in the list is not repeated.
+bool AddOutputs(const std::string& entry, std::vector<std::string>& outputs, std::string& error) {
+    std::vector<std::string> ports{PortName(entry)};
+    const size_t dash = entry.find('-');
+    if (dash != std::string::npos) {
+        const int first = PortNumber(PortName(entry.substr(0, dash)));
+        const int last = PortNumber(PortName(entry.substr(dash + 1)));
+        if (first >= 0 && last >= 0) {
+            if (last < first) {
+                error = "the range " + entry + " runs backwards";
+                return false;
+            }
+            ports.clear();
+            for (int number = first; number <= last; ++number) {
+                ports.push_back("COM" + std::to_string(number) + ":");
+            }
+        }
+    }
+    for (const std::string& port : ports) {
+        if (std::find(outputs.begin(), outputs.end(), port) == outputs.end()) {
+            outputs.push_back(port);
+        }
+    }
+    return true;
 }
 
 bool ParseRequest(const std::vector<std::string>& arguments, RunRequest& request,
@@ -44,9 +80,9 @@
             request.baud = value;
         } else if (option == "--outputs") {
             std::istringstream list(value);
-            for (std::string port; std::getline(list, port, ',');) {
-                if (!port.empty()) {
-                    request.outputs.push_back(PortName(port));
+            for (std::string entry; std::getline(list, entry, ',');) {
+                if (!entry.empty() && !AddOutputs(entry, request.outputs, error)) {
+                    return false;
                 }
             }
         } else if (option == "--timeout") {
